When a table-driven command-line check fails, the test output says too little. The trace gives just the first argument of the tried line, a wrong format shows up as two addresses, and Japanese text is compared as raw Shift-JIS bytes. The usage loop does not say which arguments it was running. A settings case that unexpectedly ends the run has no check of its own.

Failures in these tables and the usage loop should give the whole command line and readable text. Please also cover command-line errors where the bad argument follows valid ones, since the message must name the right argument.

The two option loops call `SCOPED_TRACE(a.strings[1])`, and they do so after `gatherOptions` has run. The trace therefore shows one argument, however long the line is. That is enough for a case such as `{"-x0"}`, but not for one whose result depends on a later argument. The usage loop has no trace at all, although it runs four different lines, from the empty one to `{"x.pic", "-?"}`. If one of them fails, the reader has to work out which.

The values in the failures are hard to read as well. `options.format` is a pointer to a row of the format table, so a mismatch in `EXPECT_EQ` prints two addresses and no selector. The error text and the usage text are compared as CP932 bytes. That is the right comparison, because those bytes are what the program must print, but googletest shows such bytes mostly as hexadecimal escapes. I keep both comparisons exactly as they are and attach readable text to them, so no check becomes weaker.

The settings loop has a further gap. It calls `gatherOptions` directly, and that function ends the program with status 1 on a command-line error. If a regression made `-x0` an error, the loop would probably be cut short without any line naming the case. The error loop already handles this with `exitStatusOf`, which gives -1 when the body does not end the program. Using it in the settings loop too turns an unexpected end into an ordinary failed check. The loop then moves on to the next case, because comparing the half-filled options would only add noise. A `CapturedOutput` beside it lets the failure quote the message the program gave.

For the trace I add a small function, `typedLine`, which joins the arguments after the program name. It takes the vector of the case and not the `Argv`, for two reasons. `gatherOptions` receives a mutable `char**`, so the case's own strings are the safer source for what was tried. The usage loop also has no `Argv`, just a vector. Each trace now comes first in its loop body, so it covers every check of that iteration, including the new one on the status.

For the format I considered comparing `options.format->name` with the name in the case. The header calls the selector valid in any case, and the row's name also serves as the extension of derived names, so its spelling may differ from the lower-case name in the table. Comparing the rows by address is exact and does not depend on spelling. I therefore leave that comparison alone and print both names beside it. The display has an empty name, so it appears as a pair of empty quotes, which matches how the cases write it.

The error cases visible around `-Q`, `-9x` and `-9` all put the faulty argument first. I add `{"x.pic", "-Q"}`, `{".bmp", "-a3:2", "-9x"}` and `{".bmp", ".tiff"}`. They pin down that the run still ends with status 1 when valid arguments come before the fault, and that the message quotes the faulty option and not the first argument. The usage loop already expects `-?` to work after `x.pic`, so options that follow a picture name are read. The program should pass these cases as it stands.

Take `{"x.pic", "-Q"}` with a message that wrongly quoted `x.pic`. Under the present lines the trace would be `x.pic`, and both texts would appear as escaped bytes. Under the new lines the trace is `tovix x.pic -Q`, and the printed message follows in UTF-8 next to the byte comparison. For the empty usage line, where there is no trace today, the new trace is simply `tovix`.

In the usage loop I also attach `run.errors` to the status check, because a child that fails to start or crashes may explain itself on standard error. I do not require that stream to be empty, since that would be a new demand on the program and not a better message. The attached text is built only when a check fails, so `fromCp932` is not called for it in a passing run.

@@ -24,6 +24,13 @@
     std::vector<std::string> strings;
     std::vector<char*> pointers;
 };
+
+// The command line as one would type it, to tell in a failure which case it was.
+std::string typedLine(const std::vector<std::string>& args) {
+    std::string line = "tovix";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 struct OptionCase {
     std::vector<std::string> args;
@@ -62,11 +69,15 @@
         {{"-x0"}, "q0", 0, 0, 0, 3},
     };
     for (const OptionCase& c : cases) {
+        SCOPED_TRACE(typedLine(c.args));
         Argv a(c.args);
         RunOptions options;
-        gatherOptions(a.argc(), a.argv(), options);
-        SCOPED_TRACE(a.strings[1]);
-        EXPECT_EQ(options.format, c.format[0] == '\0' ? &screenFormat() : formatNamed(c.format));
+        CapturedOutput out;
+        int status = exitStatusOf([&] { gatherOptions(a.argc(), a.argv(), options); });
+        EXPECT_EQ(status, -1) << "the option pass ended the run, printing: " << fromCp932(out.text());
+        if (status != -1) continue;  // the settings are only half gathered
+        EXPECT_EQ(options.format, c.format[0] == '\0' ? &screenFormat() : formatNamed(c.format))
+            << "format chosen: \"" << options.format->name << "\", expected: \"" << c.format << "\"";
         EXPECT_EQ(options.forcedAspectM, c.aspectM);
         EXPECT_EQ(options.forcedAspectN, c.aspectN);
         EXPECT_EQ(options.ditherRequest, c.dither);
@@ -123,15 +134,21 @@
         {{"-9x"}, 1, "オプション指定がおかしい[ -9x ]\n"},
         {{"-9"}, 1, "オプション指定がおかしい[ -9 ]\n"},
         {{"-o", "out.bmp"}, 1, "オプション指定がおかしい[ -o ]\n"},
+        // After valid arguments the message still names the faulty one.
+        {{"x.pic", "-Q"}, 1, "オプション指定がおかしい[ -Q ]\n"},
+        {{".bmp", "-a3:2", "-9x"}, 1, "オプション指定がおかしい[ -9x ]\n"},
+        {{".bmp", ".tiff"}, 1, "知らないフォーマットだ\n"},
     };
     for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(typedLine(c.args));
         Argv a(c.args);
         RunOptions options;
         CapturedOutput out;
         int status = exitStatusOf([&] { gatherOptions(a.argc(), a.argv(), options); });
-        SCOPED_TRACE(a.strings[1]);
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(out.text(), toCp932(c.output));
+        // Compared as the bytes printed; told in UTF-8 so that a failure can be read.
+        EXPECT_EQ(out.text(), toCp932(c.output))
+            << "printed: " << fromCp932(out.text()) << "\nexpected: " << c.output;
     }
 }
 
@@ -163,9 +180,10 @@
     EXPECT_NE(expected.find("\x81\x60"), std::string::npos);  // the wave dash of "2～5"
     TempDir dir;
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-"}, {"-?"}, {"x.pic", "-?"}}) {
+        SCOPED_TRACE(typedLine(args));
         ProgramResult run = runTovixBinary(args, dir.path());
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, expected);
+        EXPECT_EQ(run.status, 0) << "standard error: " << run.errors;
+        EXPECT_EQ(run.output, expected) << "printed:\n" << fromCp932(run.output);
     }
 }
 
